NotificationCenter lets handlers observe, remove and post in the middle of a post, but it gives no such promise to the destructors of what handlers capture. When an observation is removed or swept, destroying its handler can release the last reference to an object whose destructor calls back into the centre, and that call meets a half-updated observer list, which is undefined behaviour. Make these callbacks safe while observations are removed or swept. An observe call must also register its arguments before a sweep can destroy them. Delivery order and which observations get removed should stay the same.

A handler is a `std::function`, so it can own things. If it captures a `std::shared_ptr`, destroying the handler may run the destructor of the object it points to, and that destructor can contain anything, including a call to the centre. Calling `remove(this)` while tearing down is an ordinary habit for an observer, and VoTFManagerVC does call `remove(this)` on the default centre. So I have to assume that destroying an `Observer` can re-enter this class.

At present both `remove` overloads and `prune` call `std::erase_if` directly on `observers_`. That algorithm shifts the kept elements down by move assignment and then destroys the tail. Both steps can destroy a handler while the algorithm is still working on the vector. If a capture's destructor then calls `remove`, a second `std::erase_if` runs on the same vector inside the first one.

Take three entries. Entry 1 has the context `window`, and its handler holds the only `shared_ptr` to `panel`. Entry 2 has the context `panel`, and entry 3 has some other live context. The destructor of `panel` calls `remove(this)`. Today `remove(window)` moves entry 2 over entry 1, which destroys the first handler and with it `panel`. The nested `remove` erases entry 2 along with the moved-from slot and shrinks the vector to one element. The outer pass then carries on towards its old end, over elements that no longer exist. That is undefined behaviour, whether or not it happens to crash.

The cause is that taking an entry out of the vector and destroying its handler are one step. If they are separate, and the destruction comes last, a nested call finds a vector that is complete and that no algorithm is still walking. So I want one helper, `releaseIf`, which moves the matching entries into a local vector, erases their places in `observers_`, and lets the local vector go out of scope only after that.

With the same three entries, `releaseIf` partitions them into 2, 3 and then 1. Entry 1 moves to the local `released`, and `observers_` holds entries 2 and 3. Only when the helper returns does the first handler die. The destructor of `panel` then calls `remove(this)`, which runs a complete `releaseIf` of its own with its own local vector and leaves entry 3. The outer call has nothing left to do with `observers_`, so nesting can go deeper in the same way.

The partition has to be `std::stable_partition`, because delivery follows the order of registration and plain `std::partition` may reorder the kept entries. `std::erase_if` keeps that order today, so the stable version preserves it. Moving entries about does not release a capture early either: whenever a slot is overwritten, its former handler has already been moved elsewhere, so the last reference survives until `released` is destroyed.

I considered a flag that marks the centre as busy and queues nested changes. It would need a new member, and a nested `remove` would then return before its observation was gone, which is worse for a destructor than for anyone else. Copying the whole vector before each removal would also work, but it would copy every handler each time. The helper costs only a scan in the usual sweep where nothing is stale, plus some moves, the allocation for `released` and any temporary buffer that `std::stable_partition` allocates when something does go. It can be a template in an unnamed namespace, since `Observer` is a private type and deduction avoids having to name it there.

`observe` needs one more change. It currently calls `prune()` before it stores the new entry, so the sweep can run foreign destructors while `context`, `name` and `sender` are still only borrowed. Suppose a stale entry's handler holds the sole reference to the object `x`, and someone calls `observe("a", x, handler)`. Today the sweep destroys `x`, and the `QPointer` is then built from a dangling pointer. If the entry is stored first, the `QPointer` is built while `x` is alive and becomes null when the sweep destroys `x`. The entry is then simply stale, and the next sweep takes it out.

Storing first has no other effect on a normal call. The null check has already passed, the new entry has a live context and so survives the sweep, and it stays last in the vector. If a destructor run by that sweep observes something itself, its entry takes a later id and a later place, which matches the order in which the calls began.

`post` already handles its own release point. It copies the handler before the call, so a handler that removes its own observation keeps its captures until that turn of the loop ends, and `it` is not used after the call. The code can stay as it is, but the comment there should say this, because someone could easily add a use of `it` after the call. The file's opening comment also deserves a sentence on the wider guarantee.

Tests should capture a `shared_ptr` to an object whose destructor calls the centre. One case should use the three entries above and check that only entry 3 still receives notifications, another should reach the same destructor through the sweep after a context dies, and others should observe and post from the destructor. A case for `observe` with a context owned by a stale handler should check that the new handler is never called. Handlers that capture only `this`, like the one in KROrderListController, own nothing and should behave as before. These failures are undefined behaviour today, so the tests are most useful under an address sanitizer.

@@ -2,13 +2,42 @@
  * Delivers named notifications synchronously to handlers kept in one vector, in order of
  * registration. Entries are tied to a context object through a QPointer, and those whose context
  * is gone are swept out when observing, removing or posting. Delivery goes by id rather than by
- * position, which lets handlers change the vector in the middle of a post.
+ * position, which lets handlers change the vector in the middle of a post. Entries leave the
+ * vector before their handlers are destroyed, so the destructor of something a handler captured
+ * may call the centre as well.
  */
 #include "NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace notes {
+
+namespace {
+
+// Takes the matching entries out of the vector and destroys them, in that order. Destroying a
+// handler can drop the last reference to an object whose destructor observes, removes or posts.
+// std::erase_if would let such a call in while it is still shifting elements; here the vector is
+// complete again, and nothing walks it, before the first handler goes.
+template <typename Entry, typename Predicate>
+void releaseIf(std::vector<Entry>& entries, Predicate matches) {
+    // Stable, because the order of the kept entries is the order of delivery. Entries are only
+    // moved about, so every capture stays alive through this step.
+    const auto firstReleased =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&matches](const Entry& entry) { return !matches(entry); });
+    if (firstReleased == entries.end()) {
+        return;
+    }
+    std::vector<Entry> released(std::make_move_iterator(firstReleased),
+                                std::make_move_iterator(entries.end()));
+    entries.erase(firstReleased, entries.end());
+    // The handlers are destroyed with `released` on return. A nested call works on a vector of
+    // its own, and nothing here touches `entries` afterwards.
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -21,20 +50,23 @@
     if (!context || !handler) {
         return;
     }
-    prune();
     // Ids count up and are not reused, so an id held by a running post cannot come to mean a later
     // observation.
     observers_.push_back({nextId_++, name, context, sender, std::move(handler)});
+    // Only now, as the sweep may run destructors that destroy the context or the name passed in.
+    // Once stored, a context that goes this way merely leaves a stale entry for the next sweep.
+    prune();
 }
 
 void NotificationCenter::remove(const QObject* context) {
-    std::erase_if(observers_, [context](const Observer& o) {
+    releaseIf(observers_, [context](const Observer& o) {
         return o.context.isNull() || o.context.data() == context;
     });
 }
 
 void NotificationCenter::remove(const QObject* context, const QString& name) {
-    std::erase_if(observers_, [context, &name](const Observer& o) {
+    // The name is last read before any handler is destroyed, so a captured object may own it.
+    releaseIf(observers_, [context, &name](const Observer& o) {
         return o.context.isNull() || (o.context.data() == context && o.name == name);
     });
 }
@@ -71,7 +103,10 @@
         if (it->sender && it->sender != object) {
             continue;
         }
-        Handler handler = it->handler;  // a copy: the handler may remove its own observation
+        // A copy: the handler may remove its own observation, and its captures then live on until
+        // this turn of the loop ends. Do not use `it` after the call: the handler, or a destructor
+        // run by releasing the copy, may have changed the vector.
+        Handler handler = it->handler;
         handler(notification);
     }
 }
@@ -95,7 +130,8 @@
 }
 
 void NotificationCenter::prune() {
-    std::erase_if(observers_, [](const Observer& o) { return o.context.isNull(); });
+    // Callers must expect foreign destructors to run in here and to change observers_.
+    releaseIf(observers_, [](const Observer& o) { return o.context.isNull(); });
 }
 
 }  // namespace notes
